The taskbar test looks at each secondary window and each box while it is open for the first time, and then moves on. A window that loses its taskbar marks or its owner on a later opening would go unnoticed, and so would a task count that is wrong once the window has closed. The main window is not checked for being hidden from pagers, and the boxes are raised only by direct calls, never by the game's own rules. Please cover repeated openings, the state after closing, the main window's pager mark and one box that the game raises itself.

The test opens each form once through LookWhileModal, raises each box once through LookAtBox, and checks the marks from inside the modal loop. The comment at the top makes a wider claim: the secondary windows and every box are skipped and belong to the main window, and the taskbar shows one task. One look per window supports that claim for the first opening only. ExpectListedAlone does not run between one window closing and the next one opening, so the closed state is not examined either.

The second opening matters because of how a tk::Form lives. Unload destroys the window and the next Load creates another, while the Form object itself survives; frmCredits and frmWon are even single instances reached through Instance(). The marks and WM_TRANSIENT_FOR belong to the X window, so they have to be set again for each new one. If some code set them only on a form's first showing, the present test would still pass, although a player who opens Credits twice would see a second task.

I therefore put the body of each loop into an inner loop that runs kOpenings times, with kOpenings equal to 2. Two is enough, because the distinction that matters is between the first window of a form and a later one, and each further round would only add waiting. A separate test for reopening is the obvious alternative, but it would need the same tables of forms and boxes again. A second SCOPED_TRACE gives the opening number, so a failure says whether the first or the second window is at fault.

Take Credits as an example. Under the present lines, looked becomes true once and ExpectSkippedAndOwned sees one window. Under the new lines it sees two windows, one per opening. Suppose the second window came up without _NET_WM_STATE_SKIP_TASKBAR: the present test never opens it and passes, whereas the new one fails under the trace "opening 2". The looked flag is declared inside the inner loop, so a successful first look cannot hide a second opening in which the look never happened.

After LookWhileModal returns, I also expect IsLoaded() to be false. Load does nothing on a loaded form, so if the unload had been cancelled, the second round would not be looking at a new window at all. Then ExpectListedAlone runs on the main window, for forms and boxes alike. That pins down the closed state: the main window is still listed, and IcewmTaskButtons, where it returns a value, still gives 1. I expect no race there, because the main window stays on the screen throughout and the others should never have had a task button.

ExpectListedAlone has a smaller gap. ExpectSkippedAndOwned requires both the taskbar and the pager mark on a secondary window, but the main window is tested only for the absence of the taskbar mark. If its states were just _NET_WM_STATE_SKIP_PAGER, the present check would pass although pagers would leave the game out. I read the states once and test both names against that list, so the two expectations concern the same snapshot. This reaches every place that calls the helper, including the looks at open windows.

The message box and the input box come straight from tk::MsgBox and tk::InputBox with texts written in the test. A box raised by the game's rules is worth one entry as well, and modMain::AllButtonsPlaced is a convenient source: it tells the player in a box that buttons are left to place, and needs no window of its own. Going through the name labels is another possibility, but that route may change a player's name when the box is closed, and I do not want a taskbar test to depend on that.

The box appears only while the player has buttons left, so the state has to be set first. Player1ButtonsLeft is zero at start-up, and with 0 the call would return True and show nothing, which LookAtBox would report as no box seen. With 3 the box appears and the result is kFalse16. RaiseButtonsLeftBox sets 3, checks that result and puts the previous value back, so later tests in the same program find the count as it was. Calling ResetGame would be shorter, but it would probably disturb the rest of the game state too.

The boxes keep their existing message for the case where none was shown and framed, now for each opening. I keep to boxes that only need acknowledging, since how a Yes/No box reacts to being closed is a different question from what the taskbar lists. The comment at the top should also say that the rule holds at each opening and after closing, because the test now checks both.

@@ -1,6 +1,8 @@
 // Which of the game's windows the taskbar lists: the main window alone. The win window,
 // Credits, the keyboard configuration window and every box are marked for taskbars and
 // pagers to skip, each belongs to the main window, and icewm's taskbar shows one task.
+// That holds each time one of them opens, not the first time alone, and the main window
+// is still the one task after it closes.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -22,8 +24,13 @@
 constexpr char kSkipTaskbar[] = "_NET_WM_STATE_SKIP_TASKBAR";
 constexpr char kSkipPager[] = "_NET_WM_STATE_SKIP_PAGER";
 
+// How often each window and box is opened: the first time, and once more after closing.
+constexpr int kOpenings = 2;
+
 void ExpectListedAlone(const QWidget& main) {
-  EXPECT_FALSE(WindowStates(main).contains(kSkipTaskbar)) << "the main window is listed";
+  const QStringList states = WindowStates(main);
+  EXPECT_FALSE(states.contains(kSkipTaskbar)) << "the main window is listed";
+  EXPECT_FALSE(states.contains(kSkipPager)) << "pagers show the main window";
   if (const auto tasks = IcewmTaskButtons()) {
     EXPECT_EQ(*tasks, 1) << "icewm lists " << *tasks << " tasks";
   }
@@ -35,6 +42,15 @@
   EXPECT_TRUE(states.contains(kSkipPager)) << states.join(' ').toStdString();
   EXPECT_EQ(TransientFor(window), main.winId()) << "it belongs to the main window";
   ExpectListedAlone(main);
+}
+
+// Raises the box with which the game's rules tell Player 1 that he has buttons left to
+// place; the count is put back afterwards.
+void RaiseButtonsLeftBox() {
+  const tk::Byte left = modMain::Player1ButtonsLeft;
+  modMain::Player1ButtonsLeft = tk::Byte(3);
+  EXPECT_EQ(modMain::AllButtonsPlaced(1), tk::kFalse16);
+  modMain::Player1ButtonsLeft = left;
 }
 
 TEST(TaskbarMarks, OnlyTheMainWindowIsListed) {
@@ -54,12 +70,18 @@
   };
   for (const auto& w : forms) {
     SCOPED_TRACE(w.name);
-    bool looked = false;
-    LookWhileModal(w.form, w.open, [&](const Framed&) {
-      looked = true;
-      ExpectSkippedAndOwned(*w.form.Window(), main);
-    });
-    EXPECT_TRUE(looked);
+    // Unloading destroys the window, so every opening has a new one to mark.
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+      SCOPED_TRACE(::testing::Message() << "opening " << opening);
+      bool looked = false;
+      LookWhileModal(w.form, w.open, [&](const Framed&) {
+        looked = true;
+        ExpectSkippedAndOwned(*w.form.Window(), main);
+      });
+      EXPECT_TRUE(looked);
+      EXPECT_FALSE(w.form.IsLoaded()) << "the window is gone once closed";
+      ExpectListedAlone(main);
+    }
   }
 
   tk::InstallQtBoxes();
@@ -69,12 +91,17 @@
   } boxes[] = {
       {"message box", [] { tk::MsgBox("Invalid Move", tk::kCritical, "Invalid", "Game"); }},
       {"input box", [] { tk::InputBox("Enter Player 1's Name Here : ", "Name", "Ann", "Game"); }},
+      {"box of the game's rules", RaiseButtonsLeftBox},
   };
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.name);
-    EXPECT_TRUE(LookAtBox(b.raise, [&](QWidget& box, const Framed&) {
-      ExpectSkippedAndOwned(box, main);
-    })) << "no box was shown and framed";
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+      SCOPED_TRACE(::testing::Message() << "opening " << opening);
+      EXPECT_TRUE(LookAtBox(b.raise, [&](QWidget& box, const Framed&) {
+        ExpectSkippedAndOwned(box, main);
+      })) << "no box was shown and framed";
+      ExpectListedAlone(main);
+    }
   }
   tk::InstallPrompter({});
 }
